The address choice tests leave parts of the documented contract of `ChooseAddress` unpinned. `kPlayByStreamType` should play the chosen stream whatever the cell's full screen, yet it is only tried in full screen. `kRtspPlay` is never tried with a record that holds only an RTMP address. We want both cases covered. We also want three rules checked for every combination of stream type, full screen and RTMP addresses: which watchdog each way arms, that the RTSP ways take no RTMP address, and that `kPlayByStreamType` ignores full screen. A failure must still say which combination broke.

`ChooseAddress` takes four inputs: the way of playing, the camera's record, the `StreamType` text and whether the cell is in its own full screen. The table test samples that space row by row, and each row fixes an address, a timer and a period. This suits exact results, but it says nothing about combinations without a row. The clearest hole is `kPlayByStreamType`. Its contract is the chosen stream whatever the cell's full screen, but its two rows, `L"1"` expecting "main" and `L"2"` expecting "480P", both pass `true` for full screen. An implementation that picked a different stream for this way in the wall would pass both of them.

The test for missing addresses has a similar hole. It builds `rtmpOnly` with nothing but "1080P" and asks only `kSwitchUrl` about it, expecting an empty address. `kRtspPlay` is documented as RTSP only, so it owes the same answer for the same record. If it fell back to RTMP when no RTSP address exists, that test would not notice.

I start with the concrete cases. Two rows join the table for `kPlayByStreamType` outside full screen. They repeat the inputs and expectations of the existing pair with only the full-screen flag changed, so `L"2"` with both RTMP addresses must give "480P", `kTimerFirstPicture` and 4000 in the wall as well. Today nothing asks that question. The period of 4000 is my inference from the existing pair, since the contract speaks of the stream and not of the wait, but I see no reason for the wait to depend on the screen when the stream does not. `kRtspPlay` is also asked about `rtmpOnly`, and the expected address is "".

More rows alone would not be a good way to cover the rest. Six ways, three stream types, two screen states and four combinations of RTMP addresses make 144 questions, and a table of that size would be unreadable. It would also force me to write down exact addresses for combinations whose answer I could only guess. A sweep that checks rules instead of exact answers avoids both problems, so I add one beside the table and leave the exact values to the table.

The sweep checks three rules, all taken from how the ways and the result are described. `kSwitchUrl` and `kSwitchCamera` arm `kTimerSwitchCheck`, and the other four ways arm `kTimerFirstPicture`. `kRtspPlay` and `kSwitchUrl` give "main" or "sub", never an RTMP address. `kPlayByStreamType` gives the same address with the full-screen flag flipped. For example, `kRtspPlay` with `L"2"` in full screen and both RTMP addresses present must not answer "1080P", although that is what `kPlay` gives for the same inputs. I deliberately leave periods out of the sweep, because the `kPlay` rows show both 3000 and 5000, so the period is not one constant for each way.

The second rule asks for "main" or "sub" rather than merely rejecting the RTMP names, so an empty answer fails too. That is fair only if every record in the sweep holds both RTSP addresses. `Record` takes just the two RTMP flags, and it should fill the RTSP entries every time. The case where they are absent belongs to the `rtmpOnly` check, where empty is the right answer.

A failure inside nested loops is useless without its inputs. The table loop already builds a trace message with the way, the stream type, the screen flag and the two RTMP flags, and the sweep needs exactly the same text. I move that message into a small helper that both tests pass to `SCOPED_TRACE`, so the wording of the table's failures stays as it is and the two cannot drift apart. No existing expectation is weakened or dropped, and production code is untouched. The new checks should pass as long as the implementation keeps its documented contract, which running the suite still has to confirm.

@@ -14,6 +14,12 @@
   if (high) url.url[kRtmpHigh] = "1080P";
   if (low) url.url[kRtmpLow] = "480P";
   return url;
+}
+
+// What a failed check is traced with: the way and everything it was asked with.
+testing::Message Asked(CellPlay way, const wchar_t* streamType, bool fullScreen, bool high, bool low) {
+  return testing::Message() << "way " << static_cast<int>(way) << " StreamType \"" << streamType
+                            << "\" full screen " << fullScreen << " 1080P " << high << " 480P " << low;
 }
 
 TEST(AddressChoice, EachWayTakesItsAddressAndWatchdog) {
@@ -33,6 +39,8 @@
       {CellPlay::kPlay, L"", true, false, false, "main", kTimerFirstPicture, 5000},
       {CellPlay::kPlayByStreamType, L"1", true, false, true, "main", kTimerFirstPicture, 4000},
       {CellPlay::kPlayByStreamType, L"2", true, true, true, "480P", kTimerFirstPicture, 4000},
+      {CellPlay::kPlayByStreamType, L"1", false, false, true, "main", kTimerFirstPicture, 4000},
+      {CellPlay::kPlayByStreamType, L"2", false, true, true, "480P", kTimerFirstPicture, 4000},
       {CellPlay::kRtspPlay, L"1", false, true, true, "main", kTimerFirstPicture, 4000},
       {CellPlay::kRtspPlay, L"", false, true, true, "sub", kTimerFirstPicture, 4000},
       {CellPlay::kDistantPlay, L"2", false, true, true, "480P", kTimerFirstPicture, 4000},
@@ -46,8 +54,7 @@
       {CellPlay::kSwitchCamera, L"1", false, false, true, "480P", kTimerSwitchCheck, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(c.way) << " StreamType \"" << c.streamType
-                                    << "\" full screen " << c.fullScreen << " 1080P " << c.high << " 480P " << c.low);
+    SCOPED_TRACE(Asked(c.way, c.streamType, c.fullScreen, c.high, c.low));
     const AddressChoice choice = ChooseAddress(c.way, Record(c.high, c.low), c.streamType, c.fullScreen);
     EXPECT_EQ(choice.address, c.address);
     EXPECT_EQ(choice.timer, c.timer);
@@ -61,6 +68,34 @@
   PlayerUrl rtmpOnly;
   rtmpOnly.url[kRtmpHigh] = "1080P";
   EXPECT_EQ(ChooseAddress(CellPlay::kSwitchUrl, rtmpOnly, L"1", true).address, "");
+  EXPECT_EQ(ChooseAddress(CellPlay::kRtspPlay, rtmpOnly, L"1", false).address, "");
+}
+
+// What holds whatever a way is asked with: a switch arms the switch watchdog and a start the
+// first-picture one, the RTSP ways take no RTMP address, kPlayByStreamType ignores the full screen.
+TEST(AddressChoice, EveryCombinationKeepsWhatItsWayPromises) {
+  for (CellPlay way : {CellPlay::kPlay, CellPlay::kPlayByStreamType, CellPlay::kRtspPlay, CellPlay::kDistantPlay,
+                       CellPlay::kSwitchUrl, CellPlay::kSwitchCamera}) {
+    const bool switches = way == CellPlay::kSwitchUrl || way == CellPlay::kSwitchCamera;
+    const bool rtspOnly = way == CellPlay::kRtspPlay || way == CellPlay::kSwitchUrl;
+    for (const wchar_t* streamType : {L"", L"1", L"2"}) {
+      for (bool fullScreen : {false, true}) {
+        for (bool high : {false, true}) {
+          for (bool low : {false, true}) {
+            SCOPED_TRACE(Asked(way, streamType, fullScreen, high, low));
+            const AddressChoice choice = ChooseAddress(way, Record(high, low), streamType, fullScreen);
+            EXPECT_EQ(choice.timer, switches ? kTimerSwitchCheck : kTimerFirstPicture);
+            if (rtspOnly) {
+              EXPECT_TRUE(choice.address == "main" || choice.address == "sub") << choice.address;
+            }
+            if (way == CellPlay::kPlayByStreamType) {
+              EXPECT_EQ(choice.address, ChooseAddress(way, Record(high, low), streamType, !fullScreen).address);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
